The repaint optimizer tests never check what happens to handlers a layer collection already had. Cover that those handlers still get layer updates and list notifications exactly once, both while the optimizer is enabled and after it is disabled, since losing them would silently break callers.

TMicroTilesRepaintOptimizer takes over OnLayerUpdated and OnListNotify of a registered TLayerCollection while it is enabled. It is meant to chain to the handlers that were there and to put them back when it is disabled. The move test ends directly after opt.SetEnabled(false), so nothing there looks at the collection once the optimizer has let go. A hook that swallowed the application's handlers, or called them twice, would probably go unnoticed.

I prefer a separate test to more checks in the move test, because that one is about covered areas and its own Changed calls would blur the counts. A small function installs two counting handlers, and one loop runs the same steps with the optimizer enabled and then disabled. Both states therefore have to meet the same expectations. The collection gets its handlers before RegisterLayerCollection, since chaining only concerns handlers that exist when the optimizer hooks in.

In each pass a layer is added, changed once and deleted. The handlers must see one update for the Changed call and two list notifications, one for the addition and one for the deletion. I reset updates after the layer is added, so the test does not depend on whether adding a layer reports an update too. LOB_INVALID tells the two passes apart: after Changed it must be set with the optimizer enabled and clear with it disabled. Without that check, an optimizer that stayed hooked but still chained correctly would pass.

Two details need care. The collection may announce something while it is destroyed, so the counters are declared before it and outlive it. In the enabled pass I run PerformOptimization before the layer changes, so that the initial full repaint is out of the way and the mark belongs to an ordinary update. The disabled pass skips that call, because a disabled optimizer has no repaint to prepare.

@@ -30,6 +30,12 @@
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) c[y * w + x] = 1;
   }
   return c;
+}
+
+// Counts what reaches the collection's own handlers.
+void CountEvents(TLayerCollection& layers, int& updates, int& listed) {
+  layers.OnLayerUpdated = [&updates](TObject*, TCustomLayer*) { ++updates; };
+  layers.OnListNotify = [&listed](TLayerCollection*, TLayerListNotification, TCustomLayer*, int32_t) { ++listed; };
 }
 
 TEST(RepaintOptimizer, OldAndNewLayerAreasAfterAMove) {
@@ -83,6 +89,28 @@
   opt.SetEnabled(false);
 }
 
+TEST(RepaintOptimizer, CollectionHandlersStayConnected) {
+  std::unique_ptr<TBitmap32, TDelete> buffer(New<TBitmap32>(50, 50));
+  TRectList invalid;
+  TMicroTilesRepaintOptimizer opt(buffer.get(), &invalid);
+  int updates = 0, listed = 0;  // declared first: the collection may still notify when freed
+  TLayerCollection layers;
+  CountEvents(layers, updates, listed);
+  opt.RegisterLayerCollection(&layers);
+  for (bool enabled : {true, false}) {
+    opt.SetEnabled(enabled);
+    listed = 0;
+    TRectLayer* l = layers.Add<TRectLayer>();
+    if (enabled) opt.PerformOptimization();  // the first pass after the reset
+    updates = 0;
+    l->Changed();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ((l->LayerOptions() & LOB_INVALID) != 0, enabled);
+    layers.Delete(0);
+    EXPECT_EQ(listed, 2);  // added and deleted
+  }
+}
+
 TEST(RepaintOptimizer, AdaptiveLevelsFollowTheClock) {
   std::unique_ptr<TBitmap32, TDelete> buffer(New<TBitmap32>(100, 100));
   TRectList invalid;
